When a golden image comparison fails, the message is hard to act on. It gives a bare count of differing pixels without the share allowed, does not say where the largest difference is or how far the differences spread, and leaves unclear which of two colours was drawn. A mismatch also omits the golden file's path and how to renew it.

Please reword the failure messages so that someone reading a test log can judge the mismatch and find it. Printed colours should also be distinguishable from positions. Which images pass or fail must stay the same.

`MatchesGolden` can fail in four ways: the golden file cannot be written, it cannot be read, the sizes differ, or too many pixels differ. The decisions are sound, but the texts leave the reader of a test log with questions that the function could answer at the moment it fails. The work is therefore in the wording and in the few facts that the wording needs.

The pixel mismatch is the weakest message. It prints `off`, the tolerance, the largest difference and the first pixel over the tolerance. The decision, however, rests on `share > kShareAllowedOff`, and neither of those two values is printed. A count of 204 means nothing until it is set against the size of the picture, so the reader cannot tell a near miss from a different drawing.

The second gap is location. `worst` keeps only a value, so the message says how large the largest difference is but not which pixel has it. The first pixel over the tolerance is simply the topmost one in row order, and it is often just the edge of something. What helps most is the area that the differing pixels span, because one small box points to one shape, while a box over the whole picture suggests a shift or a change of rounding.

The third gap is the pair of colours, which are joined by the word "against". Only someone who reads the loop knows that the image comes first and the golden image second. The position and the colours also look alike, since both are bare numbers in parentheses. I name the two sides "drawn" and "golden", and I let the stream operator of `Pixel` print `rgba(...)`.

That operator reaches further than this function, because other drawing tests stream `frame.At(x, y)` into their own failure messages. They gain the same clarity, and their checks compare `Pixel` values and not text. It still has to be checked that no test compares the printed form itself, though that is unlikely for a diagnostic. The channel values and their order stay as they are.

Take a picture of 171 x 596 in which 300 pixels are off, filling columns 40 to 59 and rows 100 to 114. Most are drawn (60, 60, 60, 255) where the golden image has (40, 40, 40, 255), and the one at (50, 107) is drawn (140, 140, 140, 255). With the name "panel", today's message is "panel: 300 pixels differ by more than 8 (largest 100) first at (40, 100): (60, 60, 60, 255) against (40, 40, 40, 255)".

With the new wording, the same input gives "panel: 300 pixels of 171 x 596 (0.29436 %) differ by more than 8 in a channel, and 0.2 % may". Indented lines then give columns 40 to 59 and rows 100 to 114, the first pixel at (40, 100), and the largest difference, 100, at (50, 107). Both of those pixels come with their drawn and golden colours. The last two lines give the golden file and the way to make it again if the change is intended.

I print percentages and not a maximum number of pixels. A maximum would have to be derived by rounding `kShareAllowedOff` times the pixel count, and floating-point rounding could then make the text disagree with the comparison at the boundary. Printing `share` and the constant, each multiplied by 100, shows the same two quantities that the condition compares. For 204 pixels off at 171 x 596 it prints 0.200165 % beside 0.2 %, so even the narrowest failure at that size can be seen as one.

For the area I use `IRECT` and its `Union`, which returns the other rectangle when one of them is empty. A default `IRECT` is therefore a correct start, and even a pixel at (0, 0) works, because its box is (0, 0, 1, 1) and not the empty rectangle. The right and bottom edges are exclusive, so the message subtracts 1 to name the last column and row. Building a second image of differences and calling `OpaqueBounds` on it would also work, but it costs a whole buffer for four numbers.

The largest difference needs its coordinates, so `std::max` gives way to an explicit comparison. It is strict, which means that among equal differences the one met first is reported, and the result does not depend on anything but the pictures. The count still rises exactly when `d > kTolerance`. When the final condition holds, `off` is at least 1, so the first position, the largest position and the area have all been set before they are printed.

The other failures need less. A size mismatch gives both sizes today but no file, so it gets the same closing lines as a pixel mismatch. `ReadPng` returns false for a file that cannot be decoded as well as for a missing one, so "no golden image" can be untrue, and "no readable golden image" covers both cases. The write failure gains the picture's name at the front, so all four failures start in the same way. I considered saving the drawn picture beside the golden one as a further aid, but that would make a comparison write files, which is a different decision from improving the text.

A test of this should pin the outcome first: a picture at the allowed share still passes, and one pixel more fails. It could then read the message of a failed result and look for the percentages, the columns and rows, and the two labelled colours. A useful input has its largest difference somewhere other than its first pixel over the tolerance, since only that separates the two positions. A case with a single differing pixel in a small picture, such as one of 400 pixels at 20 x 20, should report 0.25 % and an area whose first and last column are the same.

@@ -28,7 +28,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Pixel& p)
 {
-  return os << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+  // The prefix tells a colour from a position: messages give both, and a position is a bare "(x, y)".
+  return os << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
 }
 
 // Rows are stored one after another with 4 bytes per pixel: with width 10, pixel (3, 2) starts at
@@ -126,12 +127,40 @@
   return image;
 }
 
+// ---- Golden images ----
+
+namespace {
+
+// An image's size as the messages give it, for example "171 x 596".
+std::string SizeText(const Image& image)
+{
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// A position and its colour in both images, each named, so that nobody has to know which comes first.
+std::string ColoursAt(const Image& image, const Image& golden, int x, int y)
+{
+  std::ostringstream text;
+  text << "(" << x << ", " << y << "): drawn " << image.At(x, y) << ", golden " << golden.At(x, y);
+  return text.str();
+}
+
+// The end of a mismatch message: the file compared against, and what to do when the new picture is the right one.
+std::string MismatchAdvice(const std::string& path)
+{
+  return "\n  golden image: " + path +
+         "\n  if the change is intended, make it again with scripts/regenerate-golden, then look at it";
+}
+
+} // namespace
+
 ::testing::AssertionResult MatchesGolden(const Image& image, const std::string& name)
 {
   // Per channel: a Mesa point release may round an edge differently; more than this is a different picture.
   constexpr int kTolerance = 8;
   // At most 0.2 % of pixels may differ by more than the tolerance: at 171 x 596 (101916 pixels),
   // 203 may, and 204 fail.
+  // A failure prints this share and the one found, in percent, so that a near miss can be told from a new picture.
   constexpr double kShareAllowedOff = 0.002;
   const std::string path = std::string(KVOR_GOLDEN_DIR) + "/" + name + ".png";
 
@@ -140,21 +169,24 @@
   if (regenerate && *regenerate)
   {
     if (!WritePng(path, image))
-      return ::testing::AssertionFailure() << "cannot write " << path;
+      return ::testing::AssertionFailure() << name << ": cannot write the golden image " << path;
     return ::testing::AssertionSuccess() << "wrote " << path;
   }
 
   Image golden;
   if (!ReadPng(path, golden))
-    return ::testing::AssertionFailure() << "no golden image " << path
+    return ::testing::AssertionFailure() << name << ": no readable golden image " << path
                                          << " (make it with scripts/regenerate-golden, then look at it)";
   // Sizes are checked first, so the loop below reads both images within range.
   if (golden.width != image.width || golden.height != image.height)
-    return ::testing::AssertionFailure() << name << ": " << image.width << " x " << image.height
-                                         << " against a golden image of " << golden.width << " x " << golden.height;
+    return ::testing::AssertionFailure() << name << ": drawn at " << SizeText(image) << ", but the golden image is "
+                                         << SizeText(golden) << MismatchAdvice(path);
   int off = 0;
+  int firstX = 0, firstY = 0;
   int worst = 0;
-  std::ostringstream first;
+  int worstX = 0, worstY = 0;
+  // The box around every pixel over the tolerance; right and bottom are exclusive.
+  IRECT spread;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
     {
@@ -162,16 +194,35 @@
       const Pixel b = golden.At(x, y);
       // A pixel's difference is the largest of its four channel differences.
       const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-      worst = std::max(worst, d);
-      // The post-increment is 0 only for the first pixel over the tolerance, so only that pixel's
-      // place and colours are reported, while off counts them all.
-      if (d > kTolerance && off++ == 0)
-        first << " first at (" << x << ", " << y << "): " << a << " against " << b;
+      // The comparison is strict, so of several equal differences the first one met is reported.
+      if (d > worst)
+      {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+      if (d > kTolerance)
+      {
+        // The post-increment is 0 only for the first pixel over the tolerance, while off counts them all.
+        if (off++ == 0)
+        {
+          firstX = x;
+          firstY = y;
+        }
+        // The union with the empty rectangle is the other one, so the first pixel's box is taken as it is.
+        spread = spread.Union(IRECT(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 1),
+                                    static_cast<float>(y + 1)));
+      }
     }
   const double share = static_cast<double>(off) / (static_cast<double>(image.width) * image.height);
   if (share > kShareAllowedOff)
-    return ::testing::AssertionFailure() << name << ": " << off << " pixels differ by more than " << kTolerance
-                                         << " (largest " << worst << ")" << first.str();
+    return ::testing::AssertionFailure()
+           << name << ": " << off << " pixels of " << SizeText(image) << " (" << 100.0 * share
+           << " %) differ by more than " << kTolerance << " in a channel, and " << 100.0 * kShareAllowedOff << " % may"
+           << "\n  within columns " << spread.L << " to " << spread.R - 1.f << ", rows " << spread.T << " to "
+           << spread.B - 1.f << "\n  first at " << ColoursAt(image, golden, firstX, firstY)
+           << "\n  largest difference, " << worst << ", at " << ColoursAt(image, golden, worstX, worstY)
+           << MismatchAdvice(path);
   return ::testing::AssertionSuccess();
 }
 
